The CSV transfer tests import into tables that start out empty. An import that cleared the receiving table first, or a failed import that took older records with it, would pass them unnoticed. Users merge files into registers that are already in use, so those older records matter most. Please cover two situations: a file exported by one company and imported into another company that already has a record, and a file with a line whose number is already in the table. Existing records must stay as they were, imported ones must follow them, and the failure message must name the line.

The round trip creates the other company's table with `CREATE TABLE T`, opens `kohdeRs` on it and imports straight away, so the table has no records when the file arrives. The failure test ends with `EXPECT_TRUE(rivit("T").isEmpty())` and a `RecordCount()` of 0, which says that nothing of the file was kept. Neither check can say anything about records that were there before the import.

That leaves a real blind spot, because the dialog is a merge. Suppose the import emptied the table before adding the file's rows. In the round trip `tuodut` would still equal `odotettu`, since there was nothing to lose. Suppose instead that a failing line made the import wipe the table rather than undo its own rows. The failure test would still find an empty table and pass. Both faults would destroy a user's data, and the present checks cannot tell either of them from correct behaviour.

For the successful import I want a second test between two companies, in which the receiving table holds one record of its own. I considered adding that record to the existing round trip, but that test is about values that are awkward for the format, and its expected side is already adjusted for Null numbers and an empty memo. Mixing in a record that must not be adjusted would make a failure harder to read, so a separate test with plain values is clearer.

The new test needs the same second company and the same way of reading its rows. Today both stand inline in the round trip: the folder, the database and the table in one block, and the loop with the `<Null>` mark in another. Copying about fifteen lines would let the two tests drift apart, so I move them into two fixture helpers, `toinenYritys` and `kohteenRivit`. The round trip calls them with the same path, the same table and the same row format, and its checks stay as they are.

I keep the reading helper apart from `rivit` instead of giving it the same name. `rivit` reads the exporting company's database and comes from the base fixture, and a function of that name in this class would hide it. With a name of its own, a comparison also shows which side is which: `kohteenRivit(kohde)` is the receiving company and `rivit("T")` the exporting one. The export itself is only three statements, so I leave it inline in both tests.

In the new test the receiving company has a record with Numero 2001 and Nimi "Vanha nimi", and its other fields are never assigned. The file brings in 1001 and 1002. After a correct import the receiving table has three rows: 2001 first, then 1001 and 1002. An import that cleared the table would leave two rows, 1001 and 1002. The round trip's kind of comparison accepts that result when the table starts empty, while the new comparison fails on it.

I do not write the expected first row by hand. An unassigned yes/no field may read back as Null or as false, and that is a matter for the database layer and not for this test. The test therefore reads the rows before the import into `ennen` and expects `ennen + rivit("T")` afterwards. This also catches an import that touches the older record's unassigned fields, for instance by turning its empty Hinta into 0, as happens to an empty number that comes in from a file.

The exported records have a value in every field, because the comment in the round trip says that an empty number reads back as 0 and that empty text and Null read back alike. With every field filled, the exporting company's rows can serve as the expected rows without adjustment. The order also follows: `rivit` gives rows in stored order, and the receiving side is read in the same way, so added records come after the one already there.

For the failing import I add a case where the collision is with a stored record and not with an earlier line of the same file. The table starts with numbers 7 and 8 and has a unique index on Numero. The file has a heading, then number 1, then number 7, then number 2. The second record line collides, and since the existing test expects "rivi 4" for the third record line after a heading, the message here should contain "rivi 3".

Line 2 of that file is good on purpose. By the time line 3 fails, number 1 has probably already been written, so the test sees whether that row is undone. The correct result is exactly the two rows 7 and 8. If the first row were kept, there would be three rows, and if the table were wiped, there would be none. The old expectation of an empty table would actually accept the wiped result, which is why the new check compares with `ennen` and also expects a `RecordCount()` of 2.

Both new tests assert the size of `ennen` before they go on, one row in the first and two in the second. Without that, a mistake in the preparation could leave the table empty, and the first test would quietly shrink back to what is already covered. The first test also checks that `reports` is empty after the export and after the import, as the round trip does, so an error caught on the way shows up where it happened.

The comment above the fixture says that only the round trip takes its file from the program's own export, and with a second such test that is no longer true, so the sentence has to speak of the tests between two companies. I deliberately leave out what happens when a number collides and the table has no unique index, because nothing in these checks settles that. I also expect no message box in the successful case, since the round trip queues none for its import.

@@ -13,7 +13,7 @@
 namespace {
 
 // The tests bring a semicolon-separated file into a table through the merge dialog and compare the
-// rows that result. The round trip gets its file from the program's own export, while the other
+// rows that result. The tests between two companies use the program's own export, while the other
 // tests write theirs by hand to control single lines and values. The helper tuo plays the dialog,
 // whose handler must be in place before the import is started because the dialog is modal.
 class CsvKierros : public RaportitTest {
@@ -31,6 +31,31 @@
         });
         EuroBasYhteinen::se_RsYhdistaCsv(rs);
         h->clearModalHandlers();
+    }
+
+    // Makes the other company: its own folder and database with the same table, still empty.
+    db::Database toinenYritys() {
+        QDir(dataRoot).mkpath("Toinen");
+        const QString toinen = dataRoot + "/Toinen/Toinen.kvx";
+        KoAstuote::LuoUusiTietokanta(toinen);
+        db::Database kohde = db::OpenDatabase(toinen);
+        kohde.Execute("CREATE TABLE T (" + kSarakkeet + ")");
+        return kohde;
+    }
+
+    // The rows of the other company's table, with the same <Null> mark that rivit uses for the
+    // exporting company's.
+    QList<QStringList> kohteenRivit(db::Database& kohde) {
+        QList<QStringList> out;
+        db::Recordset luku = kohde.OpenRecordset("T", db::dbOpenSnapshot);
+        while (!luku.Eof()) {
+            QStringList r;
+            for (int i = 0; i < luku.FieldCount(); ++i)
+                r << (luku.Fields(i).isNull() ? QStringLiteral("<Null>") : luku.Fields(i).text());
+            out << r;
+            luku.MoveNext();
+        }
+        return out;
     }
 };
 
@@ -50,27 +75,12 @@
     EuroBasYhteinen::se_RsLevylleCsv(klooni);
     ASSERT_TRUE(reports.isEmpty());
 
-    // The other company: its own folder and database with the same table.
-    QDir(dataRoot).mkpath("Toinen");
-    const QString toinen = dataRoot + "/Toinen/Toinen.kvx";
-    KoAstuote::LuoUusiTietokanta(toinen);
-    db::Database kohde = db::OpenDatabase(toinen);
-    kohde.Execute("CREATE TABLE T (" + kSarakkeet + ")");
+    db::Database kohde = toinenYritys();
     db::Recordset kohdeRs = kohde.OpenRecordset("T", db::dbOpenDynaset);
     tuo(kohdeRs, polku);
     ASSERT_TRUE(reports.isEmpty());
 
-    // The rows are collected here with the same <Null> mark that rivit uses, because rivit reads
-    // the exporting company's table and gives the expected side.
-    QList<QStringList> tuodut;
-    db::Recordset luku = kohde.OpenRecordset("T", db::dbOpenSnapshot);
-    while (!luku.Eof()) {
-        QStringList r;
-        for (int i = 0; i < luku.FieldCount(); ++i)
-            r << (luku.Fields(i).isNull() ? QStringLiteral("<Null>") : luku.Fields(i).text());
-        tuodut << r;
-        luku.MoveNext();
-    }
+    const QList<QStringList> tuodut = kohteenRivit(kohde);
     // Empty text and Null read back alike as empty; an empty number reads back as 0.
     QList<QStringList> odotettu = rivit("T");
     // Only the two number columns and the memo are adjusted. The date in column 4 is left alone,
@@ -83,6 +93,34 @@
     EXPECT_EQ(tuodut, odotettu);
 }
 
+TEST_F(CsvKierros, ImportKeepsTheRecordsThatTheOtherCompanyAlreadyHas) {
+    // Every field has a value, so the exported rows are the expected ones without adjustment.
+    db::Recordset rs = taulu(
+        kSarakkeet,
+        {
+            {"1001", "Uusi nimi", 12.5, 3, QDate(2024, 3, 5), true, "siirretty"},
+            {"1002", "Toinen uusi", 0.25, 7, QDate(2023, 12, 31), false, "muistio"},
+        });
+    const QString polku = company + "siirto.csv";
+    h->expectFileDialog(polku);
+    db::Recordset klooni = rs.Clone();
+    EuroBasYhteinen::se_RsLevylleCsv(klooni);
+    ASSERT_TRUE(reports.isEmpty());
+
+    db::Database kohde = toinenYritys();
+    db::Recordset kohdeRs = kohde.OpenRecordset("T", db::dbOpenDynaset);
+    // The other fields are left unassigned: the import must not fill them in either.
+    kohdeRs.AddNew();
+    kohdeRs["Numero"] = "2001";
+    kohdeRs["Nimi"] = "Vanha nimi";
+    kohdeRs.Update();
+    const QList<QStringList> ennen = kohteenRivit(kohde);
+    ASSERT_EQ(ennen.size(), 1);
+    tuo(kohdeRs, polku);
+    ASSERT_TRUE(reports.isEmpty());
+    EXPECT_EQ(kohteenRivit(kohde), ennen + rivit("T"));
+}
+
 TEST_F(CsvKierros, FailingLineImportsNothingAndTheMessageNamesIt) {
     db::Recordset rs = taulu("Numero TEXT(10), Nimi TEXT(20)", {});
     kanta.Execute("CREATE UNIQUE INDEX Ainoa ON T (Numero)");
@@ -92,6 +130,20 @@
     tuo(rs, polku);
     EXPECT_TRUE(rivit("T").isEmpty());
     EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+TEST_F(CsvKierros, LineCollidingWithAnExistingRecordLeavesTheTableAsItWas) {
+    db::Recordset rs = taulu("Numero TEXT(10), Nimi TEXT(20)", {{"7", "vanha"}, {"8", "toinen"}});
+    kanta.Execute("CREATE UNIQUE INDEX Ainoa ON T (Numero)");
+    const QList<QStringList> ennen = rivit("T");
+    ASSERT_EQ(ennen.size(), 2);
+    const QString polku = company + "olemassa.csv";
+    // Line 2 is good and must be undone when line 3 collides with the stored number 7.
+    kirjoita(polku, "\"Numero\";\"Nimi\";\r\n\"1\";\"a\";\r\n\"7\";\"b\";\r\n\"2\";\"c\";\r\n");
+    h->expectMsgBox("rivi 3");
+    tuo(rs, polku);
+    EXPECT_EQ(rivit("T"), ennen);
+    EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 TEST_F(CsvKierros, DatesAndYesNoValuesAreReadInTheirFinnishAndIsoForms) {
